The preference store's tests read values back one key at a time. Reading the whole set with GetAll, and the Revision number that tells a caller when to read again, go unchecked, so either could drift from single reads unnoticed. Please cover GetAll for each value type, for writes still pending in the turn, for writes an earlier turn could not save, after a turn is taken back, and on a damaged file. Also check that Revision changes with successful writes and when a turn is taken back. Store behaviour must stay as it is.

PreferenceStore offers two ways to read. Get and Exists answer for one key, while GetAll fills a map with everything the store holds. Next to GetAll sits Revision, which promises another number whenever a preference may have changed. The two probably belong together: a caller that holds a copy of all values compares the revision and calls GetAll again when it differs.

The tests around the places I am touching check values through Get, GetInt, or the rows in the file. The fixture PreferenceStoreTest has an empty body, so it offers no way to look at the whole set. That leaves a real gap, because a single read and a whole read have to combine the same sources but need not share code.

The sources are what makes this worth testing. The store keeps this turn's writes in mTurn, writes of earlier turns whose transaction could not be finished in mUnsaved, and the rest in the file. A single read can stop at the first place that has the key. A whole read has to merge all three, and the order of the merge decides which value wins. If that order is wrong, GetInt still gives the right answer while GetAll gives an old one.

A small example shows it. Take three keys, file, turn and unsaved, all saved as 1. On a full disk, a turn sets unsaved and turn to 2 and ends. The file still says 1, 1, 1, and the store should tell 1 for file, 2 for turn and 2 for unsaved. Then a new turn sets turn to 3, and the answer should be 1, 3, 2. With the present tests, a GetAll that returned only the rows of the file would give 1, 1, 1 and none of the checks here would object. The new test expects both merged answers, so it fails for a missing layer as well as for two layers in the wrong order.

I want the type checked along with the value. PreferenceValue is a variant of bool, int and std::string, and the values true, 1 and "1" are easy to confuse once they have been through a database column. VariantWith from gmock fits here, because VariantWith<int>(1) matches only a variant that holds an int. Comparing the printed text of the values would hide exactly the mistake I am looking for. The first test therefore writes "1", 1, true and an empty string under four keys, and reads them both before and after a restart.

That same test also begins with a store that has no preferences at all. GetAll documents 0 as success and -5 as an unreadable file, so an empty store has to give 0 and an empty map. ElementsAre can check the order as well, since the result is a std::map and is sorted by key whatever the order of the Set calls.

The fixture gets one small helper, All, which calls GetAll, expects 0 and returns the map. It makes a fresh map each time. The documentation does not say whether GetAll clears a map that already holds something, so I do not want a test to depend on that, and a leftover entry from an earlier reading must not make a later check pass. The helper belongs in PreferenceStoreTest rather than in the shared PreferenceTest, because only these tests need it and no other file has to change.

The case of a write in the open turn over a saved one deserves its own test, without any disk failure. Key b is saved as 2 and then set to the string "two", while c is new. GetAll should tell a as 1, b as "two" and c as 3, and the rows seen from outside should still be a 1 and b 2. The second check matters, because it shows that the value really came from the open turn and that the transaction had not been finished by accident.

In the test with the full disk, I take the whole reading after FileSizeLimit has gone out of scope. The limit is there to make the save at the end of the turn fail, and that has happened by then. Reading under the limit would mix in a second question, namely whether SQLite can read without growing a file. The rows read from outside confirm that the save failed, and a final Commit confirms that the merged state is also what reaches the file.

Taking a turn back is the other moment when the whole set can go wrong. A key that was only changed has to return to its saved value, but a key that was new in the turn has to disappear altogether. With value saved as 1, and a turn that sets value to 2 and time to 20, GetAll should first tell both, and after TakeTurnBack only value as 1. TakeTurnBack is documented as doing what a failed Set does, so I also expect a later Set in that turn to return -5 and SecureTurn to return false.

For Revision, I compare only neighbouring readings and use EXPECT_NE. The promise is another number, not a larger one or one more, and the wording "may have changed" leaves room for a change without cause. So I do not check that the number stands still when nothing is written. Three writes to one key must each change it, and so must taking a turn back. The second is easier to forget, because no new value is stored, yet a copy made during the turn is out of date.

The trigger test, where the database refuses the update of time, already provides the path through a failed Set. There the first Set to value is accepted, and the second one returns -5 and takes it back. I read the revision between the two calls and expect another number afterwards. This costs three lines and covers the internal way of taking a turn back, while the new test covers the public call. The existing expectations in that test stay as they are.

The last case is a damaged file. A bad row may be left out of GetAll, but a file that cannot be read has to give -5, and the difference matters to a caller who would otherwise take a partial set for the whole one. I build the damage in the way the neighbouring tests do: 40 values of 200,000 bytes, a restart, one write to value, and then every byte after the first page overwritten with 0xff. GetAll has to go through those pages, so it should return -5. I do not check what the map holds after the failure, because nothing is promised about that. Once the loop has run, the whole set should be just value with 7.

I considered adding GetAll checks to each existing test instead, but most of them would repeat the same merge and blur what each test is about. Separate tests for each source, plus the one sharpened trigger test, keep a failure easy to read. The expectations come from the documented contract in the store's header, and the implementation of GetAll still has to be checked against them by running the suite. Only std::map and std::uint64_t need includes of their own, and Pair and VariantWith join the other gmock names at the top.

@@ -9,8 +9,10 @@
 #include "PreferenceStore.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -30,7 +32,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::VariantWith;
 
 // Reads four bytes at offset, most significant first. For example, 00 00 10 00 gives 4096. at()
 // throws std::out_of_range when fewer than four bytes remain.
@@ -115,7 +119,17 @@
 
 /** Turns, and what is written in them. */
 class PreferenceStoreTest : public PreferenceTest
-{};
+{
+protected:
+    /** All preferences as the store tells them, with the writes that are not in the file yet. */
+    std::map<std::string, PreferenceValue> All()
+    {
+        // A new map for each call, so nothing of an earlier reading can pass for a later one.
+        std::map<std::string, PreferenceValue> values;
+        EXPECT_EQ(mStore->GetAll(values), 0);
+        return values;
+    }
+};
 
 // Covers the extremes of each type: the lowest int, a string that could be mistaken for numbers,
 // and an empty string.
@@ -142,6 +156,52 @@
     EXPECT_EQ(empty, "");
 }
 
+// Three of the values would look alike as text, so the type each one comes back with is checked,
+// too.
+TEST_F(PreferenceStoreTest, ReadingAllTellsEachValueInItsType)
+{
+    EXPECT_THAT(All(), IsEmpty());
+    ASSERT_EQ(mStore->Set("s", std::string("1")), 0);
+    ASSERT_EQ(mStore->Set("i", 1), 0);
+    ASSERT_EQ(mStore->Set("b", true), 0);
+    ASSERT_EQ(mStore->Set("e", std::string()), 0);
+    for (int i = 0; i < 2; ++i) { // before and after the writes have reached the file
+        EXPECT_THAT(All(), ElementsAre(Pair("b", VariantWith<bool>(true)),
+                                       Pair("e", VariantWith<std::string>("")),
+                                       Pair("i", VariantWith<int>(1)),
+                                       Pair("s", VariantWith<std::string>("1"))));
+        Restart();
+    }
+}
+
+TEST_F(PreferenceStoreTest, ReadingAllPutsTheWritesOfTheTurnOverTheFile)
+{
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    ASSERT_EQ(mStore->Set("b", 2), 0);
+    ASSERT_TRUE(mStore->Commit());
+
+    // One write replaces a saved value and its type, the other adds a key.
+    ASSERT_EQ(mStore->Set("b", std::string("two")), 0);
+    ASSERT_EQ(mStore->Set("c", 3), 0);
+
+    EXPECT_THAT(All(), ElementsAre(Pair("a", VariantWith<int>(1)),
+                                   Pair("b", VariantWith<std::string>("two")),
+                                   Pair("c", VariantWith<int>(3))));
+    // Seen from outside, the turn has not been saved yet.
+    EXPECT_THAT(Rows(), ElementsAre("a", "1", "b", "2"));
+}
+
+// The number only has to be another one after each write; by how much it differs is not promised.
+TEST_F(PreferenceStoreTest, RevisionChangesWithEachWrite)
+{
+    std::uint64_t last = mStore->Revision();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(mStore->Set("k", i), 0);
+        EXPECT_NE(mStore->Revision(), last);
+        last = mStore->Revision();
+    }
+}
+
 TEST_F(PreferenceStoreTest, MissingKeyIsTold)
 {
     bool boolean = true;
@@ -281,6 +341,36 @@
     EXPECT_THAT(Sql("SELECT key FROM preferences ORDER BY key"), ElementsAre("a", "b"));
 }
 
+// Each key is named after the newest place that holds a value of it: the file, the writes an
+// earlier turn could not save, or the turn that is still open.
+TEST_F(PreferenceStoreTest, ReadingAllPutsTheTurnOverUnsavedWritesAndThoseOverTheFile)
+{
+    ASSERT_EQ(mStore->Set("file", 1), 0);
+    ASSERT_EQ(mStore->Set("turn", 1), 0);
+    ASSERT_EQ(mStore->Set("unsaved", 1), 0);
+    ASSERT_TRUE(mStore->Commit());
+    {
+        const StderrCapture quiet;
+        const FileSizeLimit full(std::filesystem::file_size(File() + "-wal"));
+        EXPECT_EQ(mStore->Set("turn", 2), 0);
+        EXPECT_EQ(mStore->Set("unsaved", 2), 0);
+        EndTurn();
+    }
+    EXPECT_THAT(Rows(), ElementsAre("file", "1", "turn", "1", "unsaved", "1"));
+    EXPECT_THAT(All(), ElementsAre(Pair("file", VariantWith<int>(1)),
+                                   Pair("turn", VariantWith<int>(2)),
+                                   Pair("unsaved", VariantWith<int>(2))));
+
+    ASSERT_EQ(mStore->Set("turn", 3), 0);
+    EXPECT_THAT(All(), ElementsAre(Pair("file", VariantWith<int>(1)),
+                                   Pair("turn", VariantWith<int>(3)),
+                                   Pair("unsaved", VariantWith<int>(2))));
+
+    // What was told as a whole is also what reaches the file.
+    EXPECT_TRUE(mStore->Commit());
+    EXPECT_THAT(Rows(), ElementsAre("file", "1", "turn", "3", "unsaved", "2"));
+}
+
 TEST_F(PreferenceStoreTest, WhatIsLostAtTheEndIsNamed)
 {
     ASSERT_EQ(mStore->Set("a", 1), 0);
@@ -453,7 +543,10 @@
     // The first write is accepted, but the trigger's abort on the second takes back both of them,
     // and "cannot be written" appears on stderr.
     EXPECT_EQ(mStore->Set("value", 2), 0);
+    const std::uint64_t accepted = mStore->Revision();
     EXPECT_EQ(mStore->Set("time", 20), -5);
+    // "value" has gone back to 1, so a copy made after the first write is out of date.
+    EXPECT_NE(mStore->Revision(), accepted);
 
     EXPECT_FALSE(mStore->SecureTurn());
     EXPECT_EQ(GetInt("value"), 1);
@@ -486,6 +579,28 @@
     EXPECT_THAT(Rows(), ElementsAre("time", "40", "value", "4"));
 }
 
+// A changed key goes back to its saved value, and a key that was new in the turn is gone.
+TEST_F(PreferenceStoreTest, TurnThatIsTakenBackIsGoneFromAllValuesAndChangesTheRevision)
+{
+    ASSERT_EQ(mStore->Set("value", 1), 0);
+    ASSERT_TRUE(mStore->Commit());
+    const StderrCapture quiet;
+    ASSERT_EQ(mStore->Set("value", 2), 0);
+    ASSERT_EQ(mStore->Set("time", 20), 0);
+    EXPECT_THAT(All(), ElementsAre(Pair("time", VariantWith<int>(20)),
+                                   Pair("value", VariantWith<int>(2))));
+    const std::uint64_t before = mStore->Revision();
+
+    mStore->TakeTurnBack();
+
+    EXPECT_NE(mStore->Revision(), before);
+    EXPECT_THAT(All(), ElementsAre(Pair("value", VariantWith<int>(1))));
+    // The rest of the turn fails as it does after a failed Set.
+    EXPECT_EQ(mStore->Set("time", 30), -5);
+    EXPECT_FALSE(mStore->SecureTurn());
+    EXPECT_THAT(All(), ElementsAre(Pair("value", VariantWith<int>(1))));
+}
+
 // Writes that SecureTurn could not save are not undone by TakeTurnBack. They stay readable and are
 // saved once the limit is gone.
 TEST_F(PreferenceStoreTest, TurnThatIsTakenBackKeepsWhatEarlierTurnsCouldNotSave)
@@ -562,4 +677,25 @@
     EXPECT_THAT(Rows(), ElementsAre("value", "7"));
 }
 
+// A file that cannot be read is a failure of the whole reading, not a smaller set of values.
+TEST_F(PreferenceStoreTest, ReadingAllOfADamagedFileFailsAndKeepsTheTurn)
+{
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(mStore->Set("key" + std::to_string(i), std::string(200'000, 'x')), 0);
+    }
+    Restart();
+    ASSERT_EQ(mStore->Set("value", 7), 0);
+    std::string content = ReadFile(File());
+    std::fill(content.begin() + kPageBytes, content.end(), '\xff');
+    WriteFile(File(), content);
+    const StderrCapture quiet;
+    std::map<std::string, PreferenceValue> values;
+    EXPECT_EQ(mStore->GetAll(values), -5);
+
+    RunWhileBusy();
+
+    // The new file holds the write of the turn and nothing of the damaged one.
+    EXPECT_THAT(All(), ElementsAre(Pair("value", VariantWith<int>(7))));
+}
+
 } // namespace ParvanePlatform
